On the options form, picking an editor look or a language takes effect at once, but only the disk button saves it, one setting per press. Nothing on the form says which choices still have to be saved. Someone who changes both lists and presses the disk once sees a confirmation and can leave with the language unsaved.

Show on the form, at each of the two lists, that its choice has changed and isn't saved yet. Screen readers should be able to tell it too. The sign should go as soon as the setting is saved, or when the saved choice is picked again.

The two lists change the running program immediately. `Combo1_Selection` stores the new look in `M.TypeOfEditor`, and its comment says that nothing is written until Disco1. `Combo2_Selection` rewrites the texts of the form in the new language. Neither handler leaves any sign that the settings file still holds the old value, so the form looks the same whether a choice is saved or not.

This matters because `Disco1_Release` saves one setting per press. If the editor has changed, its branch runs, and the language is only considered on a press that finds the editor unchanged. Suppose `M.TypeOfEditorPrevio` is 0 and `M.IdiomaPrevio` is "ZB-ESP.LNG", and the user picks the system editor and then "ZB-ENG.LNG". The first press finds 1 against 0, writes the editor and confirms. The language is still pending, and the confirmation suggests that everything is done.

Writing both settings in one press would also avoid the surprise, but it changes a documented rule: the comment above `Disco1_Release` says that a changed language waits for the next press. It would also raise the question of what to confirm when one write succeeds and the other doesn't. It would still not help someone who forgets the disk altogether. I leave the order of saving alone and make the pending state visible.

The information is already there, because `Disco1_Release` compares the current choices with `M.TypeOfEditorPrevio` and `M.IdiomaPrevio`. I move those two comparisons into `EditorPendiente` and `IdiomaPendiente` and use them for both the button and the marks. If the marks had a test of their own, the two could drift apart, and a marked setting might then be one that a press reports as unchanged. Two comments in `Carga` name `Disco1_Release` as the place of the comparison, so they have to name the new functions instead.

For the sign itself I use the label above each list. `TXT_Editor` and `TXT_Idioma` turn a light amber while their choice is pending and go back to `montaje::CianClaro` otherwise. That is probably the colour they are built with, which is worth checking where the form is assembled. A colour needs no new words, whereas a new sentence would have to come from the language files, and this form has to read correctly in all of them. An asterisk in the caption would be overwritten whenever `PonTextos` sets the captions again.

A colour alone tells a screen reader nothing. While a choice is pending, its combo therefore gets the caption of `TXT_Grabar` as its accessible description, and an empty description otherwise. That word is already translated and names the action that is still due. It does mean that the description has to be refreshed after a language change, so in `Combo2_Selection` the marks are set at the end, once `PonTextos` has put the new captions in place.

`LlenaCombo1` refills the first list after a language change, and selecting an entry from code raises Selection, so `Combo1_Selection` runs again in the middle of `Combo2_Selection`. This does no harm, since setting the marks only compares values and assigns a colour and a description. I still call `MarcaPendientes` explicitly at the end of `Combo2_Selection`, because the language mark shouldn't depend on a side effect of refilling the other list. During loading both handlers return early at the guard, so no mark is set then. That is right, as the loading code takes what it selects as saved.

The confirmation needs a small rearrangement. At present `Graba` calls `Confirma` before it returns, and the saved value moves only afterwards. With marks on the form, the notice of success would stand over a label that still shows the setting as unsaved. `Graba` now only writes and reports the result, and `Disco1_Release` updates the saved value, refreshes the marks and then confirms. A successful write still gets exactly one confirmation, and a failed one gets none.

When the write fails, `Graba` returns false, the saved value stays where it was and the mark stays too, which is the truth: the next press will try again. The same holds for a language that `core::VuelveIdioma` rejects. The user gets the warning and the label remains amber, because that choice really isn't in the settings file. Pressing the disk with nothing pending still gives the message about no changes.

With the first example, the new code behaves as follows. Picking the system editor turns `TXT_Editor` amber, and picking "ZB-ENG.LNG" turns `TXT_Idioma` amber. The first press writes the editor, and only `TXT_Editor` returns to cyan before the confirmation appears. The amber `TXT_Idioma` shows that a second press is needed. If the user instead picks "ZB-ESP.LNG" again, the text equals `M.IdiomaPrevio` and the mark disappears without any write.

One limit comes with using the same measure as the button. As far as the program is concerned, leaving the form and coming back makes an unsaved change count as saved, so a newly opened form shows no mark for it. I keep to that rule, because a mark that the disk button then answers with "no changes" would be worse than none. The helpers are free functions in the unnamed namespace, since they need only the shared state and the controls, which are public members of the form.

A test should pick a different entry in each list and check `ForeColor` of both labels and the accessible descriptions of both combos. It should then press the disk once and find only the language marked, press again and find neither, and check that picking the saved entry again clears its mark. A failing write should leave the mark in place and show no confirmation. It is also worth checking that the description follows a language change while the editor is still pending.

@@ -2,10 +2,11 @@
  * Builds the first options form, wires its handlers and loads the settings in force, in that
  * order. Picking in either list changes the running program through P at once, and only Disco1
  * writes: one setting per press, through Graba, which passes core::GuardaAjuste to
- * mainscreen::Escribe and confirms on success. M.IdiomaCambiado is the shared guard. It is 0 while
+ * mainscreen::Escribe; a kept one is confirmed. M.IdiomaCambiado is the shared guard. It is 0 while
  * Carga fills the lists, so the selection handlers return early, and 1 afterwards.
  * TypeOfEditorPrevio and IdiomaPrevio hold what counts as saved, and m_avanzadas holds the factory
- * for the advanced form.
+ * for the advanced form. MarcaPendientes shows at each list whether its choice differs from what
+ * counts as saved.
  */
 #include "options/opciones1.h"
 
@@ -34,6 +35,35 @@
 // The values are both the item data and the positions in Combo1, since LlenaCombo1 adds them in
 // this order, and SetListIndex relies on that.
 enum Aspecto : int { DeConsola = 0, DelSistema = 1 }; // of the editor, as TypeOfEditor tells it
+
+const QColor AmbarClaro(255, 224, 128); // the label of a choice that Disco1 has still to write
+
+// Whether a choice differs from what counts as saved. Disco1 and the marks both ask here, so that what is
+// marked is what a press finds to write.
+bool EditorPendiente(const core::Modulo &M)
+{
+    return core::NumeroDeAjuste(M.TypeOfEditor) != M.TypeOfEditorPrevio;
+}
+
+bool IdiomaPendiente(const core::Modulo &M, const forms::ComboBox &idiomas)
+{
+    return idiomas.Text() != M.IdiomaPrevio;
+}
+
+// The colour is for the eye; assistive programs get the word for saving as the list's description.
+void Marca(forms::Label &rotulo, forms::ComboBox &lista, bool pendiente, const QString &palabra)
+{
+    rotulo.SetForeColor(pendiente ? AmbarClaro : montaje::CianClaro);
+    lista.setAccessibleDescription(pendiente ? palabra : QString());
+}
+
+// To be called after whatever changes a choice, what counts as saved, or the language of the captions.
+void MarcaPendientes(const Opciones1 &forma, const core::Modulo &M)
+{
+    const QString palabra = forma.TXT_Grabar->Caption();
+    Marca(*forma.TXT_Editor, *forma.Combo1, EditorPendiente(M), palabra);
+    Marca(*forma.TXT_Idioma, *forma.Combo2, IdiomaPendiente(M, *forma.Combo2), palabra);
+}
 
 } // namespace
 
@@ -93,13 +123,13 @@
     M.IdiomaCambiado = 0;
     montaje::PonFondo(*this, P.Teja());
     LlenaCombo1();
-    // Kept as a number, because Disco1_Release compares the current choice with it.
+    // Kept as a number, because EditorPendiente compares the current choice with it.
     M.TypeOfEditorPrevio = core::NumeroDeAjuste(M.TypeOfEditor);
     const QStringList idiomas = core::IdiomasEnMayusculas();
     for (int i = 0; i < idiomas.size(); ++i)
         Combo2->AddItem(idiomas[i], i);
     Combo2->SetListIndex(core::PosicionDeIdioma(idiomas, M.LanguageFile));
-    // Taken from the combo, not from M.LanguageFile, so the comparison in Disco1_Release is
+    // Taken from the combo, not from M.LanguageFile, so the comparison in IdiomaPendiente is
     // between texts of the same list.
     M.IdiomaPrevio = Combo2->Text();
     M.IdiomaCambiado = 1;
@@ -148,6 +178,7 @@
     // Stored as text, so picking the system editor leaves "1", and nothing is written until
     // Disco1.
     M.TypeOfEditor = QString::number(aspecto);
+    MarcaPendientes(*this, M);
 }
 
 void Opciones1::Combo2_Selection()
@@ -161,6 +192,8 @@
     PonTextos();
     P.EstadoEnIdioma();
     LlenaCombo1();
+    // Last, as the description is a caption of this form, which has only now changed its language.
+    MarcaPendientes(*this, M);
 }
 
 void Opciones1::Boton2_Click()
@@ -183,29 +216,33 @@
 // next start wouldn't find again isn't written.
 void Opciones1::Disco1_Release()
 {
-    const int aspecto = core::NumeroDeAjuste(M.TypeOfEditor);
-    // TypeOfEditorPrevio moves only when the write succeeds, so a failed write leaves the change
-    // pending for the next press.
-    if (aspecto != M.TypeOfEditorPrevio) {
-        if (Graba(core::Ajuste::TypeOfEditor, core::LineaDeEditor(aspecto)))
+    // What counts as saved moves only when the write succeeds, so a failed write leaves the change
+    // pending, and marked, for the next press. The mark goes before the confirmation stands over it.
+    if (EditorPendiente(M)) {
+        const int aspecto = core::NumeroDeAjuste(M.TypeOfEditor);
+        if (Graba(core::Ajuste::TypeOfEditor, core::LineaDeEditor(aspecto))) {
             M.TypeOfEditorPrevio = aspecto;
-    } else if (Combo2->Text() == M.IdiomaPrevio) {
+            MarcaPendientes(*this, M);
+            Confirma();
+        }
+    } else if (!IdiomaPendiente(M, *Combo2)) {
         Advierte(M.Msg_SinCambios0, M.Msg_SinCambios1);
     } else if (!core::VuelveIdioma(Combo2->Text())) {
         Advierte(M.Palabras.Zem_NoFinal0, M.Palabras.Zem_NoNombre1);
     } else {
-        if (Graba(core::Ajuste::LanguageFile, core::LineaDeIdioma(Combo2->Text())))
+        if (Graba(core::Ajuste::LanguageFile, core::LineaDeIdioma(Combo2->Text()))) {
             M.IdiomaPrevio = Combo2->Text();
+            MarcaPendientes(*this, M);
+            Confirma();
+        }
     }
 }
 
 bool Opciones1::Graba(core::Ajuste ajuste, const QString &linea)
 {
-    // Returns false when Escribe fails, and only a kept write gets the confirmation.
-    if (!mainscreen::Escribe(M, P, [&] { core::GuardaAjuste(M, ajuste, { linea }); }))
-        return false;
-    Confirma();
-    return true;
+    // Returns false when Escribe fails. Confirming a kept write is left to Disco1_Release, which
+    // clears the mark first.
+    return mainscreen::Escribe(M, P, [&] { core::GuardaAjuste(M, ajuste, { linea }); });
 }
 
 void Opciones1::Advierte(const QString &titulo, const QString &texto)
